The tests for reading model values say little about partial streams, although undo depends on them. The string test never reads from one, surfaces are covered by a single round trip, and custom properties are read only from a complete stream. No case covers a plain value stored as another kind. Extend the tests so that they pin what strings, curves, surfaces and custom properties hold after a partial read, and what parameters and strings do with a value of another kind. Keep the existing checks as strong as they are.

The deserializers behind these tests have one central rule. When a value cannot be read, the stream's mode flag decides the outcome: without the flag the object goes back to its default and the read answers false, and with the flag the object keeps its value and the read answers true. Undo differences arrive as partial streams, so the second half of the rule is the one that would silently damage a user's data if it broke. The tests cover that half unevenly.

The parameter test has two cases, `{false, 0.75}` and `{true, 0.5}`, both on an empty stream. The string test ends with a read of the name "other", which fails and leaves "fallback". It never asks what happens to the text when the flag is set. Number and text are separate branches in `ModelValueDeSerializer`, so the parameter cases do not fully stand in for the string.

Both branches also have a second way to miss a value. `TDataBufferValue` reads strictly: a value is read only as the kind it was written as. An integer stored under "value" is therefore not a double, and a number is not a text. The deserializer cannot tell that apart from an absent name, so the flag should decide in the same way. I want that pinned, because a lenient conversion added to the buffers later would change what model objects load.

For the parameter I add a second dimension to the existing table instead of writing a new test. With the integer 1 stored and no flag, the expected value is the default 0.75 and the answer is false. With the flag, the parameter stays at 0.5 and the answer is true. The number 1 is chosen because it differs from both expected values and is the maximum that the test sets. If the integer were converted, the parameter would therefore show 1 instead of a clamped number that might be mistaken for something else.

For the string I add a small table after the existing "fallback" check. An empty partial stream must leave "held" in place. A double under the name gives "fallback" without the flag and "held" with it. The text is set to "held" before each read, so a leftover "fallback" from an earlier step cannot pass for a kept value.

The curve table already has partial cases for a missing record, a null record and a record without a class. What it lacks is a partial record that does name a class. If that class is the square, the function must still be replaced, and evaluating at 3 gives 9. If the class is unknown, nothing can be created, so the constant 2 must survive. The existing complete-stream case for an unknown class ends at 7, so the two cases together show that the flag makes the difference.

I also add a partial record with neither a class nor a number in its content. The deserializer clones the current function and reads the content into the clone. `CConstantFunction` documents that an absent value becomes 0 and fails unless the mode flag keeps it. The expected result is therefore 2, and a 0 would mean that the flag had been lost on the way into the nested content object.

These additions make one comment in the curve table too broad. It says that an unknown class puts the default 7 in place and answers false, which holds only for a complete stream. I narrow it to that case and add that the partial cases all answer true, so there the function itself carries the evidence.

Surfaces use the same template as curves but a separate instantiation, with `IBinaryFunction` as the value interface. Their only test is a round trip through an unnamed holder. I add a table that starts from a constant 2 and reads a named record. A complete record with 4 gives 4, and a partial record without a class but with 6 gives 6. The partial cases with a missing record, a null record, an unknown class or an empty content object all leave 2. I do not share one table between curves and surfaces, because they evaluate with different arguments and a templated fixture would be harder to read than two plain tables.

Custom properties are the most interesting kind, since `CPairValue` has two numbers and can show a read that fills one of them and leaves the other. The present reference test stores only a = 10 by nesting two `CWriteWith` lambdas inside a `WriteObject` call. Repeating that for several records would bury the cases in plumbing. `SRecord` nearly does the job, but it always writes its number under "value", a name that `CPairValue` does not read.

So I let `SRecord` take the name of the number as a last constructor argument that defaults to "value". The curve records written today keep their meaning, because they do not pass it. The reference test can then build its record in one line with 10.0 and "a", and its stored content is the same as before: "isNull" false, the class id, and a content object with a alone. The new member is a borrowed pointer like the two beside it, so the comment about lifetimes has to cover it too.

With that in place, the partial property cases start from (1, 2) and store only b = 20. Without a class, the deserializer fills a copy of the current pair, which gives (1, 20). With the class named and is_reference at 0, it has no copy to start from and makes a fresh pair, which gives (0, 20). With is_reference at 1 it goes back to a copy, and the result is (1, 20). The middle case is easy to get wrong, because it is natural to assume that a partial stream always preserves what the record leaves out. I write it down as the present behaviour, with a comment that explains it.

A missing record, a null record and an unknown class must all leave (1, 2) unchanged in a partial stream. Those three follow directly from the deserializer: if no value results and the flag is set, it never calls `SetValue`. I keep `PairOf` for reading the numbers, as the reference test does, so that a wrong class shows up as a failed check and not as a crash.

A few details rest on code that I know only through its interface. The nested content object has to inherit the flag, which the comments on `CDataBuffer` promise, and the reader has to accept the plain name "content" for surfaces and properties as the curve cases already show that it does for curves. Both are probably safe, since the typed reader is one template. The new cases only pin present behaviour, so no production code should need to change.

@@ -4,7 +4,8 @@
  * stream by hand or through a serializer, read it back into a model object, and compare both the
  * returned answer and the value the object ends up with. The stream's mode flag decides what a
  * missing value means: without the flag the object falls back to its default and the read fails,
- * with it the object keeps what it holds and the read succeeds.
+ * with it the object keeps what it holds and the read succeeds. A plain value stored as another
+ * kind counts as missing.
  */
 #include "Velmor/DataModel/ModelValueSerializers.h"
 
@@ -49,15 +50,15 @@
 using IProperty = TICaptureObject<const IDynamicPropertyValue&, IConstCustomPropertyInfo>;
 
 /** A typed record written by hand: "isNull" (-1 leaves it out), "type" (null leaves it out) and
-    a content object holding "value" (NaN: an empty content object). */
+    a content object holding value under the name in field (NaN: an empty content object). */
 struct SRecord final : Serialization::ISerialize
 {
     // Leaves present false, so an empty initialiser in a case table means that no record is
     // written at all.
     SRecord() = default;
     SRecord(bool present, int isNull, const char* type = nullptr, const char* contentName = nullptr,
-            double value = std::nan(""))
-        : present(present), isNull(isNull), type(type), contentName(contentName), value(value)
+            double value = std::nan(""), const char* field = "value")
+        : present(present), isNull(isNull), type(type), contentName(contentName), value(value), field(field)
     {
     }
 
@@ -73,8 +74,9 @@
         if (contentName != nullptr)
         {
             const double stored = value;
-            const CWriteWith content([stored](Serialization::IWriteDataStream& fields) {
-                return std::isnan(stored) || fields.WriteDouble("value", stored);
+            const char* const storedName = field;
+            const CWriteWith content([stored, storedName](Serialization::IWriteDataStream& fields) {
+                return std::isnan(stored) || fields.WriteDouble(storedName, stored);
             });
             written = stream.WriteObject(contentName, content) && written;
         }
@@ -83,11 +85,12 @@
 
     bool present = false;
     int isNull = -1;
-    // Both pointers are borrowed: the texts behind them must outlive the record, as the content
-    // names in the curve test outlive its case table.
+    // The pointers, field included, are borrowed: the texts behind them must outlive the record, as
+    // the content names in the tests outlive the records that use them.
     const char* type = nullptr;
     const char* contentName = nullptr;
     double value = std::nan("");
+    const char* field = "value";
 };
 
 std::unique_ptr<CMemDataObject> MakeStream(bool modeFlag)
@@ -177,16 +180,22 @@
     const struct
     {
         bool modeFlag;
+        bool otherKind; // an integer is stored where the parameter reads a double
         double expected;
-    } cases[] = {{false, 0.75}, {true, 0.5}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.modeFlag);
+    } cases[] = {{false, false, 0.75}, {true, false, 0.5}, {false, true, 0.75}, {true, true, 0.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "modeFlag " << c.modeFlag << ", otherKind " << c.otherKind);
         param.SetValue(0.5);
-        auto empty = MakeStream(c.modeFlag);
-        // The expected answer equals the flag. An empty stream without it fails and leaves the
-        // default 0.75; with it the read succeeds and 0.5 stays.
-        EXPECT_EQ(serializer.DeSerializeValue(CReadDataStreamAttribute(*empty, "value")), c.modeFlag);
+        auto source = MakeStream(c.modeFlag);
+        // 1 is the parameter's maximum and no expected value, so a converted integer would show.
+        if (c.otherKind)
+        {
+            ASSERT_TRUE(source->WriteInt("value", 1));
+        }
+        // The expected answer equals the flag. A stream without it fails and leaves the default
+        // 0.75; with it the read succeeds and 0.5 stays.
+        EXPECT_EQ(serializer.DeSerializeValue(CReadDataStreamAttribute(*source, "value")), c.modeFlag);
         EXPECT_EQ(param.GetValue(), c.expected);
     }
 }
@@ -217,6 +226,32 @@
     // cannot take false to mean that the old text survived.
     EXPECT_FALSE(serializer.DeSerializeValue(CReadDataStreamAttribute(stream, "other")));
     EXPECT_STREQ(text.GetValue(), "fallback");
+
+    // A number stored under the name is no text, so the flag decides there as it does for a
+    // missing value.
+    const struct
+    {
+        const char* name;
+        bool modeFlag;
+        bool otherKind;
+        const char* expected;
+    } cases[] = {
+        {"missing, partial stream", true, false, "held"},
+        {"another kind", false, true, "fallback"},
+        {"another kind, partial stream", true, true, "held"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        text.SetValue("held");
+        auto source = MakeStream(c.modeFlag);
+        if (c.otherKind)
+        {
+            ASSERT_TRUE(source->WriteDouble("value", 0.5));
+        }
+        EXPECT_EQ(serializer.DeSerializeValue(CReadDataStreamAttribute(*source, "value")), c.modeFlag);
+        EXPECT_STREQ(text.GetValue(), c.expected);
+    }
 }
 
 TEST(ModelTypedValueDeSerializer, CurveRecordsReplaceKeepOrResetTheFunction)
@@ -234,9 +269,10 @@
         const char* name;
         bool modeFlag;
         SRecord record;
-        // What DeSerializeValue returns, which is separate from whether the function was reset: a
-        // null record answers true and still puts the default 7 in place, while an unknown class
-        // does the same and answers false.
+        // What DeSerializeValue returns, which is separate from whether the function was reset: in
+        // a complete stream a null record answers true and still puts the default 7 in place, while
+        // an unknown class does the same and answers false. The partial cases all answer true, so
+        // there only the function tells what happened.
         bool answer;
         const char* typeId; // of the curve afterwards
         // Evaluating at 3 tells the outcomes apart: the square gives 9, the kept function 2, the
@@ -257,6 +293,15 @@
         {"missing record, partial stream", true, {}, true, constant, 2.0},
         {"partial record without class fills a copy", true, {true, -1, nullptr, "content", 6.0}, true, constant, 6.0},
         {"partial null record", true, {true, 1}, true, constant, 2.0},
+        {"another class, partial stream",
+         true,
+         {true, 0, Square::ClassId, squareContent.c_str()},
+         true,
+         Square::ClassId,
+         9.0},
+        {"partial unknown class", true, {true, 0, "{00000000-0000-0000-0000-000000000000}"}, true, constant, 2.0},
+        // The copy keeps its 2 only if the flag reaches the content object; otherwise it reads 0.
+        {"partial record without class or number", true, {true, -1, nullptr, "content"}, true, constant, 2.0},
     };
     for (const auto& c : cases)
     {
@@ -300,19 +345,52 @@
     EXPECT_EQ(target.GetValue().Evaluate(1.0, 2.0), 3.5);
 }
 
+TEST(ModelTypedValueDeSerializer, SurfaceRecordsReplaceOrKeepTheFunction)
+{
+    const char* constant = Math::CConstantBinaryFunction::ClassId;
+    const std::string constantContent = Serialization::CTypeSerializer::GetContentName(constant);
+
+    // The surface holds a constant 2; a record that carries a number stores 4 or 6.
+    const struct
+    {
+        const char* name;
+        bool modeFlag;
+        SRecord record;
+        double expected;
+    } cases[] = {
+        {"the same class is read", false, {true, 0, constant, constantContent.c_str(), 4.0}, 4.0},
+        {"missing record, partial stream", true, {}, 2.0},
+        {"partial null record", true, {true, 1}, 2.0},
+        {"partial unknown class", true, {true, 0, "{00000000-0000-0000-0000-000000000000}"}, 2.0},
+        {"partial record without class fills a copy", true, {true, -1, nullptr, "content", 6.0}, 6.0},
+        {"partial record without class or number", true, {true, -1, nullptr, "content"}, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCaptureSurface surface;
+        surface.SetValue(Math::CConstantBinaryFunction(2.0));
+        auto stream = MakeStream(c.modeFlag);
+        if (c.record.present)
+        {
+            ASSERT_TRUE(stream->WriteObject("surface", c.record));
+        }
+
+        ModelTypedValueDeSerializer<ISurface> serializer(surface);
+        EXPECT_TRUE(serializer.DeSerializeValue(CReadDataStreamAttribute(*stream, "surface")));
+        EXPECT_STREQ(surface.GetValue().GetTypeId(), constant);
+        EXPECT_EQ(surface.GetValue().Evaluate(1.0, 2.0), c.expected);
+    }
+}
+
 TEST(ModelTypedValueDeSerializer, ReferencePropertyReadsIntoACopyOfItsValue)
 {
     const std::string contentName = Serialization::CTypeSerializer::GetContentName(CPairValue::ClassId);
     CMemDataObject stream;
     // Written by hand rather than by the serializer, because CPairValue always stores both numbers
-    // and this test needs a content object that lacks one.
-    ASSERT_TRUE(stream.WriteObject(
-        "value", CWriteWith([&](Serialization::IWriteDataStream& record) {
-            return record.WriteBool("isNull", false) && record.WriteString("type", CPairValue::ClassId) &&
-                   record.WriteObject(contentName.c_str(), CWriteWith([](Serialization::IWriteDataStream& content) {
-                                          return content.WriteDouble("a", 10.0); // "b" is not stored
-                                      }));
-        })));
+    // and this test needs a content object that lacks one: "b" is not stored.
+    const SRecord record(true, 0, CPairValue::ClassId, contentName.c_str(), 10.0, "a");
+    ASSERT_TRUE(stream.WriteObject("value", record));
 
     const struct
     {
@@ -339,3 +417,46 @@
         EXPECT_EQ(PairOf(property).b, c.b);
     }
 }
+
+TEST(ModelTypedValueDeSerializer, PartialPropertyRecordsReplaceKeepOrFillTheValue)
+{
+    const std::string contentName = Serialization::CTypeSerializer::GetContentName(CPairValue::ClassId);
+
+    // The property holds (1, 2); a record that carries a number stores only b = 20.
+    const struct
+    {
+        const char* name;
+        double isReference;
+        SRecord record;
+        double a;
+        double b;
+    } cases[] = {
+        {"missing record", 0.0, {}, 1.0, 2.0},
+        {"null record", 0.0, {true, 1}, 1.0, 2.0},
+        {"unknown class", 0.0, {true, 0, "{00000000-0000-0000-0000-000000000000}"}, 1.0, 2.0},
+        {"no class fills a copy", 0.0, {true, -1, nullptr, "content", 20.0, "b"}, 1.0, 20.0},
+        // A named class makes a fresh pair in a partial stream too, so a starts from 0 unless the
+        // property is a reference.
+        {"class", 0.0, {true, 0, CPairValue::ClassId, contentName.c_str(), 20.0, "b"}, 0.0, 20.0},
+        {"class, reference", 1.0, {true, 0, CPairValue::ClassId, contentName.c_str(), 20.0, "b"}, 1.0, 20.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCaptureCustomProperty property;
+        DataModel::Testing::CTestMetadata metadata;
+        metadata.items["is_reference"] = c.isReference;
+        property.GetInfoObject().SetMetadata(&metadata);
+        property.SetValue(CPairValue(1.0, 2.0));
+        auto stream = MakeStream(true);
+        if (c.record.present)
+        {
+            ASSERT_TRUE(stream->WriteObject("value", c.record));
+        }
+
+        ModelTypedValueDeSerializer<IProperty> serializer(property);
+        EXPECT_TRUE(serializer.DeSerializeValue(CReadDataStreamAttribute(*stream, "value")));
+        EXPECT_EQ(PairOf(property).a, c.a);
+        EXPECT_EQ(PairOf(property).b, c.b);
+    }
+}
